On Windows 8.1 and the first releases of Windows 10, each monitor can have its own scale, but the tutor uses one system-wide DPI there. A window on a second monitor with another scale therefore gets the wrong size. Please make sizes and the list font follow the monitor the window is on, with a window and its controls sharing one scale.

The list font should really be made for the DPI asked for on every system without the newer calls. List letters on a scaled Windows 7 or 8 may come out slightly smaller as a result. Scroll bar and edge metrics should stay as they are.

The present code knows two worlds. Where user32 has GetDpiForWindow, which came with Windows 10 1607, App_WindowDpi uses it. Everywhere else it falls through to LOGPIXELSY of a device context, under a comment that speaks of Windows 7 and 8 with one DPI for the whole system. That comment holds for those two, but Windows 8.1 and the Windows 10 releases before 1607 also land in this branch, and they already give each monitor its own DPI.

On those systems LOGPIXELSY is the system DPI, whichever monitor the window is on. Take a primary monitor at 96 DPI and a second one at 144 DPI, with the window on the second. App_WindowDpi returns 96 today, so App_Scale turns a figure of 100 into 100 pixels where 150 are wanted. The file's opening comment says that per-monitor awareness is declared in the manifest, so the system probably does not stretch the window to make up for it.

The call that fills the gap is GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 on. It has to be looked up at run time like the user32 calls, because Windows 7 lacks it and the program must still start there. DpiCalls is the natural home for the pointer, and Find already does the lookup and the cast. Its parameter is named user32, which would be misleading once a second library goes through it, so I rename it to library.

Unlike user32, shcore.dll may not be loaded in the process, so GetModuleHandleW is not enough. I load it with LoadLibraryExW, restricted to the system directory, and keep it loaded because the pointer stays in a static. I do this only when GetDpiForWindow is missing. On Windows 10 1607 and later nothing more is loaded, and App_WindowDpi takes the same path as now, including its fallback when GetDpiForWindow returns 0.

GetDpiForMonitor wants a monitor, and which window I pass to MonitorFromWindow matters. Callers ask for the scale of controls too: the link toolbar and a list are both passed as the window. A control near the border of two monitors can lie mostly on the other one, and then it would be scaled differently from the window that holds it. I therefore ask for the monitor of the top-level window, which GetAncestor with GA_ROOT gives. When there is no such ancestor, or when the call fails, the helper returns 0 and App_WindowDpi goes on to the device context as before.

The effective DPI is the right one of the types the call offers, since it reflects the scale the user has chosen, while the others describe the panel. Its enumeration value is 0, and I give it a named constant rather than include another header for one number. The call fills both axes. I use the vertical one, in keeping with LOGPIXELSY. A null window keeps its meaning: it never reaches the monitor lookup and still gets the DPI of the screen.

The font needs its own correction. Without SystemParametersInfoForDpi, IconTitleFont ignores its dpi argument and returns whatever SystemParametersInfoW gives, which is the font at the system DPI. If only App_WindowDpi changed, a list on the 144 DPI monitor would be one and a half times as large but would keep letters made for 96. With a system font of lfHeight -12 at 96 DPI, a request for 144 gives -12 today, and it gives -18 once the height is multiplied by 144 and divided by 96.

The same flaw shows on a plain Windows 7 at 120 DPI. Asked for 96 and for 120, IconTitleFont returns the same font, say with lfHeight -15, so the font at 96 DPI is really the one for 120. With the conversion, the request for 120 still gives -15 and the request for 96 gives -12. App_ListFont probably uses the 96 DPI font as the measure for how tall the letters may be, so its result can become slightly smaller on such a system. That is the intended effect of the measure. The system DPI for the conversion is App_WindowDpi(nullptr), which needs no second helper.

It is tempting to treat App_Metric in the same way, but that would be wrong. Before 1607 Windows draws scroll bars at the size for the system DPI on every monitor, so GetSystemMetrics reports the width they really have. The detailed statistics window adds SM_CXVSCROLL to its column widths, and a scaled value would reserve room for a scroll bar that is not that wide. I leave the result alone and write the reason down, because the missing scaling would otherwise look like an oversight.

Two things outside these functions need checking. The main window has to react when it moves to a monitor with another DPI. Windows 8.1 sends WM_DPICHANGED for that, and the handling written for newer systems probably serves here too. The description of App_WindowDpi in app/dpi.h also names only GetDpiForWindow and LOGPIXELSY, so it should mention the monitor when that header is next changed.

A check on Windows 8.1 should use two monitors at 96 and 144 DPI. It should confirm that App_WindowDpi follows the top-level window, that a control hanging over the border reports the same DPI as its parent, and that a null window still gives the system DPI. On Windows 7 at 120 DPI, App_WindowDpi should still return 120, and the list font should be compared by eye before and after. On a current Windows 10, all results should be identical to today's.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// user32's per-monitor calls (Windows 10 1607 and later), or null where the system lacks them.
+// The per-monitor calls, each null where the system lacks it: user32's (Windows 10 1607 and
+// later) and, looked up only where GetDpiForWindow is missing, shcore's (Windows 8.1 and later).
 struct DpiCalls {
   UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
   int(WINAPI* metricForDpi)(int, UINT) = nullptr;
   BOOL(WINAPI* parametersForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 template <typename Function>
-void Find(HMODULE user32, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+void Find(HMODULE library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 const DpiCalls& Calls() {
@@ -26,9 +28,30 @@
       Find(user32, "GetSystemMetricsForDpi", found.metricForDpi);
       Find(user32, "SystemParametersInfoForDpi", found.parametersForDpi);
     }
+    // Nothing else need have loaded shcore; it stays loaded, since its call is kept.
+    if (!found.dpiForWindow) {
+      if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        Find(shcore, "GetDpiForMonitor", found.dpiForMonitor);
+    }
     return found;
   }();
   return calls;
+}
+
+// MDT_EFFECTIVE_DPI of shcore's MONITOR_DPI_TYPE: the DPI of the scale the user has chosen.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that `window` is on, or 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  if (!Calls().dpiForMonitor) return 0;
+  // A control may lie mostly on the monitor next to its window's: the top-level window decides,
+  // so that a window and its controls have one scale.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(Calls().dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -37,7 +60,11 @@
   if (window && Calls().dpiForWindow) {
     if (const UINT dpi = Calls().dpiForWindow(window)) return static_cast<int>(dpi);
   }
-  // Windows 7 and 8: one DPI for the whole system, the device context's.
+  // Windows 8.1 and Windows 10 before 1607: the DPI of the window's monitor.
+  if (window) {
+    if (const int dpi = MonitorDpi(window)) return dpi;
+  }
+  // Windows 7 and 8, or no window: one DPI for the whole system, the device context's.
   HDC dc = GetDC(window);
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc) ReleaseDC(window, dc);
@@ -48,6 +75,8 @@
 
 int App_Metric(HWND window, int index) {
   if (Calls().metricForDpi) return Calls().metricForDpi(index, static_cast<UINT>(App_WindowDpi(window)));
+  // Without that call Windows draws scroll bars and edges for the system's DPI on every monitor:
+  // the plain metric is the size they really have, so it is not scaled to the window's DPI.
   return GetSystemMetrics(index);
 }
 
@@ -61,10 +90,17 @@
 
 namespace {
 
+// The system's icon title font at `dpi`.
 bool IconTitleFont(int dpi, LOGFONTW& font) {
   if (Calls().parametersForDpi)
     return Calls().parametersForDpi(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0, static_cast<UINT>(dpi)) != 0;
-  return SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0) != 0;
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return false;
+  // The font comes at the system's DPI, whatever was asked for: bring it to `dpi`. A width of 0
+  // (the usual one, chosen by the height) stays 0.
+  const int systemDpi = App_WindowDpi(nullptr);
+  font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+  return true;
 }
 
 // The height of a font's character cell in pixels.
